The text viewer shows long read-only documents, such as the third-party notices, in a window where the only way to reach a passage is to scroll. Someone who wants to know what is said about one library has to read until the name turns up. Please let people search the text with the platform's usual find shortcut: ignore upper and lower case, mark the match and bring it into view, say how many matches there are, and step forwards and backwards through them. Until somebody searches, the window should look and open as it does today.

The viewer today is one `juce::TextEditor` that covers the whole component. `resized` gives `textBox` the full local bounds and then sends its viewport back to position (0, 0). Nothing in the class reacts to a key or searches the text, so scrolling is the only means of navigation. The toolbar and the agreement panel both open this viewer with the third-party notices, which is the kind of text people consult for one name and not from start to end.

I want a find bar inside `TextViewer`, because all callers go through `showTextViewer` and get it without any change of their own. The bar holds a text field, a count and the buttons Previous and Next. It starts hidden and appears on Ctrl+F, or Cmd+F on macOS. A bar that is always visible would be easier to discover, but it would take height from every window and change how the viewer looks when it opens. The shortcut is familiar enough to justify the hidden start.

Where the shortcut is handled needs some care. Overriding the component's own `keyPressed` would only work while the focus is somewhere inside the viewer. A JUCE top-level window accepts keyboard focus itself, so directly after opening the focus is probably on the window, and a key pressed there never travels down to the content. I therefore make `TextViewer` a `juce::KeyListener` and have `showTextViewer` attach it to the window that `launchDialog` returns. Keys that no focused child consumes arrive there in either case. The window owns the viewer, so the listener lasts as long as the content does.

The two-argument `keyPressed` of the listener would hide the one-argument version in `juce::Component`. A using-declaration keeps that one visible and avoids a warning about a hidden virtual function. The handler returns false for every key other than the shortcut, so the remaining keys continue to whatever else listens on the window.

The search has to run on `textBox.getText()` and not on the string passed to the constructor. The agreement text is compiled in with CR LF line ends, and the editor treats such a pair as a single character. Offsets taken from the raw string would then drift by one for each line and mark the wrong words further down. Offsets taken from the box's own text fit `setHighlightedRegion` and `getTextBounds` directly.

To ignore case I lower both strings, which JUCE does character by character, so the positions stay valid. I also replace each line feed with a space in the searched copy, because licence texts are usually wrapped by hand and a two-word phrase can be split over a line end. This does not cover a continuation line that begins with extra spaces. I accept that limit, since collapsing runs of spaces would need a table that maps positions back.

The obvious loop would call `indexOfIgnoreCase` again from each hit. JUCE strings are UTF-8, so each call has to walk from the beginning to its start index, and typing a single common letter into a long document would repeat that walk for thousands of matches. I go through the text once with a character pointer instead, counting the index as I go. Matches do not overlap: in a rule of five dashes, searching for two dashes finds the ranges starting at offsets 0 and 2, not four overlapping ones.

I store complete ranges and not only start offsets. `TextEditor` delivers `onTextChange` asynchronously, so Return could arrive after the field has changed but before the matches are recomputed. If the length were read from the field at that moment, an old start would be combined with a new length. With stored ranges, the worst case is one step through the previous results.

For scrolling I move the viewport myself and do not depend on the editor following its caret. `getTextBounds` gives coordinates relative to the editor, which change with the scroll position. I therefore set the viewport to 0 first, so that the measured y is the position in the document, and then scroll to that y minus a third of the box height. Some context above the match stays visible, and the viewport limits values that fall outside the document.

`resized` needs a new rule, because its jump to the first line would lose the match whenever the window changes size. With no current match it still goes to the first line, as it does now, and with a match it brings that match back into view. Opening the bar must not count as a resize, or a person halfway through the document would be thrown to the top by pressing the shortcut. The layout therefore moves into its own function, and opening the bar calls only that.

Take the default size of 660 by 580. Under the present lines the box is 660 by 580 and Ctrl+F does nothing. Under the new lines the box has the same bounds until the shortcut is pressed. Then the bar takes the bottom 44 units and the box becomes 660 by 536. If a match lies at y 2000 in the document, the view moves to 2000 minus 178, which is 1822, provided the document is long enough to scroll that far.

Now take the text "MIT License, mit" and the search word "mit". Today there is nowhere to type it. With the new lines the ranges start at 0 and 13, the first is highlighted and the label reads "1 of 2". Next moves to "2 of 2", and another Next wraps round to "1 of 2". A word that does not occur clears the highlight, leaves the scroll position alone, disables both buttons and shows "No matches". An empty field does the same but shows no text in the label.

Return in the field goes to the next match. The dialog promises that Escape closes it, and a `TextEditor` consumes Escape by default, so I switch that off for the find field. The cost is that Escape closes the window and not just the bar. I prefer that to giving the key two meanings, and the bar is small enough to stay open until the viewer is dismissed.

A test should first pin down that the box still has the full bounds and starts at its first line before any search. `textBox` remains the first child, so code that looks for the first text editor in the window still finds the document. After that it should send the shortcut to the window, enter a word in different case, and check the highlighted region, the label and the wrapping in both directions. One more case should resize the window during a search and check that the match is still in view. How clearly the highlight shows while the find field has the focus still has to be checked by eye, because JUCE draws a selection more faintly in an editor without focus.

@@ -5,7 +5,8 @@
  * asynchronous DialogWindow with a native title bar, closing on Escape and answering Space. It
  * then sizes and centres the window again. The Settings page writes the interface scale into the
  * shared AppSettings, which the editor listens to, and showSettingsDialog keeps only one Settings
- * window open at a time.
+ * window open at a time. The text viewer can search its text through a find bar, which stays hidden
+ * until Ctrl+F (Cmd+F on macOS) is pressed.
  */
 #include "dialogs/Dialogs.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -49,11 +51,12 @@
 }
 
 //==============================================================================
-class TextViewer : public juce::Component
+class TextViewer : public juce::Component,
+                   public juce::KeyListener
 {
 public:
-    // A read-only, word-wrapped text box that fills the component, with no caret and no visible
-    // outline even when it has the focus.
+    // A read-only, word-wrapped text box with no caret and no visible outline even when it has the
+    // focus. It fills the component until the find bar opens below it.
     explicit TextViewer (const juce::String& text)
     {
         useLookAndFeel (*this, *lookAndFeel);
@@ -71,6 +74,26 @@
         textBox.setColour (juce::TextEditor::textColourId, Palette::text);
         addAndMakeVisible (textBox);
         textBox.setText (text, false);
+
+        findBox.setFont (makeFont (kBodyFontHeight, FontWeight::regular));
+        findBox.setTextToShowWhenEmpty ("Find", Palette::textMuted);
+        // Escape closes the window from the find field too.
+        findBox.setEscapeAndReturnKeysConsumed (false);
+        findBox.onTextChange = [this] { findMatches(); };
+        findBox.onReturnKey = [this] { stepMatch (1); };
+        matchLabel.setColour (juce::Label::textColourId, Palette::textSecondary);
+        matchLabel.setJustificationType (juce::Justification::centred);
+        previousButton.onClick = [this] { stepMatch (-1); };
+        nextButton.onClick = [this] { stepMatch (1); };
+        previousButton.setEnabled (false);
+        nextButton.setEnabled (false);
+
+        findBar.addAndMakeVisible (findBox);
+        findBar.addAndMakeVisible (matchLabel);
+        findBar.addAndMakeVisible (previousButton);
+        findBar.addAndMakeVisible (nextButton);
+        addChildComponent (findBar);
+
         // This unscaled size is what launchDialog reads as the dialog's size before the holder
         // scales it.
         setSize (660, 580);
@@ -82,19 +105,130 @@
 
     void resized() override
     {
+        layoutChildren();
+
+        // Back to the first line whenever the window opens or is resized, or to the current match
+        // during a search.
+        scrollToCurrentMatch();
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (Palette::panel); }
+
+    using juce::Component::keyPressed;
+
+    // Listens on the whole window, so the shortcut works wherever the focus is.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        // Only the layout is renewed here: opening the bar keeps the reading position.
+        findBar.setVisible (true);
+        layoutChildren();
+        findBox.grabKeyboardFocus();
+        findBox.selectAll();
+        return true;
+    }
+
+private:
+    void layoutChildren()
+    {
+        auto area = getLocalBounds();
+
+        if (findBar.isVisible())
+        {
+            findBar.setBounds (area.removeFromBottom (44));
+            auto row = findBar.getLocalBounds().reduced (12, 8);
+            nextButton.setBounds (row.removeFromRight (76));
+            row.removeFromRight (6);
+            previousButton.setBounds (row.removeFromRight (76));
+            matchLabel.setBounds (row.removeFromRight (110));
+            findBox.setBounds (row);
+        }
+
+        textBox.setBounds (area);
+    }
+
+    void findMatches()
+    {
+        // The positions must be those of the box's own text, which may hold other line ends than
+        // the text it was given. Both replacements keep the number of characters.
+        const auto text = textBox.getText().toLowerCase().replaceCharacter ('\n', ' ');
+        const auto wanted = findBox.getText().toLowerCase();
+        const int length = wanted.length();
+
+        matches.clear();
+        int index = 0;
+        int nextFree = 0; // matches do not overlap
+
+        if (length > 0)
+            for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position, ++index)
+                if (index >= nextFree && position.compareUpTo (wanted.getCharPointer(), length) == 0)
+                {
+                    nextFree = index + length;
+                    matches.push_back ({ index, nextFree });
+                }
+
+        selectMatch (matches.empty() ? -1 : 0);
+
+        if (length > 0 && matches.empty())
+            matchLabel.setText ("No matches", juce::dontSendNotification);
+    }
+
+    // Steps past either end continue at the other one.
+    void stepMatch (int delta)
+    {
+        const int count = (int) matches.size();
+        if (count > 0)
+            selectMatch ((currentMatch + delta + count) % count);
+    }
+
+    // An index of -1 selects no match and leaves the scroll position alone.
+    void selectMatch (int index)
+    {
+        currentMatch = index;
+        const bool found = index >= 0;
+        textBox.setHighlightedRegion (found ? matches[(size_t) index] : juce::Range<int>());
+        matchLabel.setText (found ? juce::String (index + 1) + " of " + juce::String ((int) matches.size())
+                                  : juce::String(),
+                            juce::dontSendNotification);
+        previousButton.setEnabled (found);
+        nextButton.setEnabled (found);
+
+        if (found)
+            scrollToCurrentMatch();
+    }
+
+    void scrollToCurrentMatch()
+    {
+        // Text bounds are relative to the visible part: from the top they are document positions.
+        scrollTo (0);
+
+        if (currentMatch >= 0)
+        {
+            const auto bounds = textBox.getTextBounds (matches[(size_t) currentMatch]).getBounds();
+            scrollTo (bounds.getY() - textBox.getHeight() / 3);
+        }
+    }
+
+    void scrollTo (int y)
+    {
         // The TextEditor keeps its scrolling viewport as a child, which is why it is found by a
         // dynamic_cast among the children.
-        textBox.setBounds (getLocalBounds());
-
-        // Back to the first line whenever the window opens or is resized.
         for (auto* child : textBox.getChildren())
             if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
-                viewport->setViewPosition (0, 0);
-    }
-
-private:
+                viewport->setViewPosition (0, y);
+    }
+
     std::shared_ptr<TonewrightLookAndFeel> lookAndFeel = TonewrightLookAndFeel::getShared();
     juce::TextEditor textBox;
+    juce::Component findBar;
+    juce::TextEditor findBox;
+    juce::Label matchLabel;
+    juce::TextButton previousButton { "Previous" };
+    juce::TextButton nextButton { "Next" };
+    std::vector<juce::Range<int>> matches;
+    int currentMatch = -1;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TextViewer)
 };
@@ -326,7 +460,12 @@
 juce::DialogWindow* showTextViewer (const juce::String& title, const juce::String& text)
 {
     // Only the text viewer can be resized; the About and Settings windows keep their size.
-    return launchDialog (std::make_unique<TextViewer> (text), title, true);
+    auto content = std::make_unique<TextViewer> (text);
+    auto* viewer = content.get();
+    auto* window = launchDialog (std::move (content), title, true);
+    // The window owns the viewer, so the listener stays valid for as long as keys can arrive.
+    window->addKeyListener (viewer);
+    return window;
 }
 
 juce::DialogWindow* showAboutDialog()
